Within a block, two lines that face each other across a small gap are joined unless a ruled line or a third line stands between them. The edge of a frame box in that gap is ignored, so text inside a frame can become one line with text just outside it. Such an edge should keep the two lines apart, in horizontal and vertical writing alike, with the calls to joinLinesAcrossGapsH and joinLinesAcrossGapsV unchanged.

Once a candidate C has passed the size test against A, joinLinesAcrossGaps builds the rectangle gap between the two lines and asks one question of it: does a box of rules cross it? After that only standsBetween can still refuse the join. The callers pass ctx->vRuleList for horizontal writing and ctx->hRuleList for vertical writing, so rules holds ruled lines and nothing else. The edges of frame boxes are kept apart from these, in ctx->vFrameList and ctx->hFrameList, and this test consults neither. A frame edge therefore separates two lines on the page, but it does not separate them here.

Take horizontal writing with A = {100, 50, 300, 80}, C = {320, 50, 500, 80} and a gap that passes the earlier checks. The gap rectangle is {300, 50, 320, 80}. Suppose vFrameList holds an edge {308, 20, 311, 400} and vRuleList is empty. Under the present lines crossesV(rules, gap) finds nothing, so with no third line in the way A grows to {100, 50, 500, 80}, straight through the frame. With the new test, crossesV also looks at ctx->vFrameList, finds the edge inside the gap, and the loop goes on to the next candidate with A unchanged. If A is the right-hand line instead, the gap runs from C's right edge to A's left edge, which gives the same rectangle and the same answer.

I put the rectangle and both crossing tests into one helper, lineInGap, which takes A and C. The rectangle serves only this question, and the loop then reads as two refusals, a line in the gap or a third line in the union. The flag after stays in the loop as well, because the gap width g is computed from it. Having callers hand over a list that already combines ruled lines and frame edges would push the same work into each of them, while ctx is already at hand here.

I test only frame edges that run across the writing: vertical ones for horizontal lines, horizontal ones for columns. An edge parallel to the writing, such as the bottom of a frame close under the text, can run through the gap without separating the two pieces, so refusing on it would split good lines. This also matches the direction of the ruled lines that the callers pass. Two things should be confirmed. The frame lists have to be in the order that crossesH and crossesV expect, and an absent frame list has to count as having no lines; both are probably already the case.

The signatures stay as they are, and the comment on joinLinesAcrossGapsH has to name the frame edge as a further reason not to join. A test should pin the example above with A on either side of the edge, and its vertical counterpart with hFrameList. It should also check that the same two lines still join when the frame edge lies well away from the gap, and that a ruled line in the gap still keeps them apart.

@@ -58,6 +58,23 @@
         if (B[3] >= u[1] + d) return true;
     }
     return false;
+}
+
+// Whether a line across the writing (H: vertical, V: horizontal) runs through the gap between
+// a and c, two rectangles apart along it: a box of rules or an edge of a frame box. Frame
+// edges parallel to the writing do not count, they separate nothing on the line.
+template <bool Vertical>
+bool lineInGap(const LayoutContext *ctx, const COMP_BOX *rules, const int32_t *a,
+               const int32_t *c) {
+    using Ax = eng::LineAxis<Vertical>;
+    const bool after = Ax::alongLo(c) > Ax::alongHi(a);
+    int32_t gap[4];
+    gap[Ax::kAlong] = after ? Ax::alongHi(a) : Ax::alongHi(c);
+    gap[Ax::kAlong + 2] = after ? Ax::alongLo(c) : Ax::alongLo(a);
+    gap[Ax::kAcross] = std::min(Ax::acrossLo(a), Ax::acrossLo(c));
+    gap[Ax::kAcross + 2] = std::max(Ax::acrossHi(a), Ax::acrossHi(c));
+    if (Vertical) return crossesH(rules, gap) || crossesH(ctx->hFrameList, gap);
+    return crossesV(rules, gap) || crossesV(ctx->vFrameList, gap);
 }
 
 // Whether a block other than a and s reaches into u widened by e without lying inside it.
@@ -220,12 +237,7 @@
                     j = C[3] > A[1] ? int64_t{C[3]} - A[1] + 1 : int64_t{A[3]} - C[1] + 1;
                 }
                 if (j > int64_t{Ax::size(C)} * 170 / 100 || j > hA) continue;
-                int32_t gap[4];
-                gap[Ax::kAlong] = after ? Ax::alongHi(A) : Ax::alongHi(C);
-                gap[Ax::kAlong + 2] = after ? Ax::alongLo(C) : Ax::alongLo(A);
-                gap[Ax::kAcross] = std::min(Ax::acrossLo(A), Ax::acrossLo(C));
-                gap[Ax::kAcross + 2] = std::max(Ax::acrossHi(A), Ax::acrossHi(C));
-                if (Vertical ? crossesH(rules, gap) : crossesV(rules, gap)) continue;
+                if (lineInGap<Vertical>(ctx, rules, A, C)) continue;
                 int32_t u[4];
                 std::copy(A, A + 4, u);
                 widenTo(u, C);
@@ -373,8 +385,8 @@
 }
 
 /* joinLinesAcrossGapsH: inside each block, a line beside A with a gap of at most charW and a
- * joint height within 1.7 x both heights joins A unless a ruled line or a third line stands
- * between. 1; -111. */
+ * joint height within 1.7 x both heights joins A unless a ruled line of rules, a frame edge
+ * across the writing or a third line stands between. 1; -111. */
 int joinLinesAcrossGapsH(LayoutContext *ctx, COMP_BOX *rules) {
     return ctx == nullptr ? ENG_OK : joinLinesAcrossGaps<false>(ctx, rules);
 }
